The display tests cover a fight lost friend by friend, and a progress bar whose expected fills all lie in the second half. They never check a fight that ends at once because the player dies, a press of the fight button with nobody on the line, or the death of a friend or a rank change outside the running fight. They also miss a level's first stage and a unit that is only partly killed. Please cover these cases so that a wiring mistake in the counter, button or bar shows up. Existing checks must stay as strict as they are.

The counter test lines up two friends, starts the fight and watches the counter go from "2/2" onwards. It then sends the third friend and expects "1/1". That is the ordinary course of a lost fight. The bar test walks through the units in index order, kills every enemy of each and compares the fill with values that run from 0.5f + 0.5f / 3 up to 1.0f. Both are sound, but each follows one path through the wiring.

The first missing path is the player's death. Field has KillAllFighters for it, documented as killing every fighting friend without a drop and ending the fight once. For the display this should look like any other lost fight: no active fight, a hidden counter and a line count of "0/2" after two friends went out. An implementation that skipped the display on this path would pass the counter test as it stands, because there the friends are sent out and followed in the ordinary way.

The second path is a press with an empty line. StartFight is documented to do nothing then, so a visible button must stay visible and a hidden counter must stay hidden. I check this right after the player's death rather than in a fresh scene. At that point the counter has just been hidden by the end of a fight, so I need no assumption about its authored active flag, which I would otherwise have to check in the scene content.

The third path is an event that does not belong to the fight. OnFriendDeath promises that a friend outside the fight changes nothing, and SetLevel changes the number of slots, not the number of fighters. With two friends fighting, a reported death of the third must leave "2/2" on the counter. Going to level 3 must turn the button's count into "0/5" while the counter still reads "2/2". Killing the first fighter afterwards must give "1/2", which shows that the counter still follows the real fight.

For the third friend I call OnFriendDeath directly instead of using Kill. The friend stands by and never joins the line, and what I want to pin down is how the field and its display answer the report. Kill would also run the character's own death handling, which is beside the point here. For the two fighters I keep Kill(false), as the counter test already does, so that the whole chain from fighter to text is still exercised.

On the bar, the expected values in the current loop all carry the 0.5 offset of a second stage. A mistake that always added that offset, or always filled towards 1, would go unnoticed. With Setup(1, 2, 1) the stage covers the part from 0 to 0.5, so the fill starts at 0. Clearing one of the three units gives 0.5 / 3, about 0.1667, and clearing two gives 1.0 / 3, about 0.3333. By comparison, the present loop expects about 0.6667 after one unit and about 0.8333 after two.

The same case can pin down two more details cheaply. Unit 0 holds two zombies in the default setup, so killing one of them must leave the fill at 0, because progress counts units and not enemies. I then clear unit 2 before unit 0, since players need not follow the index order and the fraction depends on how many units remain. I stop at two cleared units, because the end of the stage already has its check in the existing bar test.

Written out in full, these cases would repeat the line-up loop and the copy-then-kill loop several times. I therefore put small helpers into the fixture: SendFriends lines up a range of friends and starts the fight, ClearUnit kills what a unit still holds, and Filled reads the bar's x scale. ClearUnit has to copy Enemies first, as the present loop does, because KillAndRemove shrinks that vector while we iterate. The existing tests use the same helpers with the same friends, units and expected values, so none of their checks becomes weaker.

Order within the file deserves some care. StartFight does nothing once the stage is finished, and the existing bar test ends by expecting GameManager::Finished to be true. That flag is accessed as a static, and whether every scene load resets it would still have to be checked. I place the new cases before that test, so they do not depend on the answer when the file runs in its written order.

I keep the scenarios as three separate tests, so a failure names the broken behaviour: the player's death with the empty line, events outside the fight, and the first stage of the bar. The fill comparisons use the tolerance of 1e-5f that the file already applies. The comment at the top describes what the tests cover, so it should mention the player's death and the whole-unit rule as well.

@@ -1,6 +1,7 @@
 // The play scene's display driven by a small stage of real fighters: the fight button follows the
 // player on and off the base field and shows the line count, the friends-alive counter runs
-// through a fight, and the progress bar moves as enemy units are cleared.
+// through a fight, whether its friends fall one by one or at once with the player, and the
+// progress bar moves through its stage's part as whole enemy units are cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,20 @@
   game::AttackButton& Button() { return *Hud().AttackButton(); }
   game::FriendsAliveUI& Alive() { return *Hud().FriendsAliveUI(); }
   game::Friend& Fighter(int i) { return *game.scene().Find(stage::FriendPath(i))->GetComponent<game::Friend>(); }
+  game::EnemyUnit& Unit(int i) { return *game.scene().Find(stage::UnitPath(i))->GetComponent<game::EnemyUnit>(); }
+  // The filled fraction of the progress bar.
+  float Filled() { return game::ProgressBar::instance->movePartTransform->localScale.x; }
+  // Lines up count friends, from number first on, and starts the fight.
+  void SendFriends(int first, int count) {
+    for (int i = first; i < first + count; ++i) TheField().AddFriend(&Fighter(i));
+    TheField().StartFight();
+  }
+  // Kills every zombie the unit still holds (from a copy: the unit's own list shrinks).
+  void ClearUnit(int i) {
+    game::EnemyUnit& unit = Unit(i);
+    const auto enemies = unit.Enemies;
+    for (game::Enemy* enemy : enemies) unit.KillAndRemove(enemy);
+  }
 
   stage::Setup setup;
   test::TestGame game;
@@ -82,8 +97,7 @@
 
 TEST_F(HudWiringTest, FriendsAliveCounterRunsThroughALostFight) {
   Load();
-  for (int i = 0; i < 2; ++i) TheField().AddFriend(&Fighter(i));
-  TheField().StartFight();
+  SendFriends(0, 2);
   EXPECT_TRUE(Alive().sceneObject().activeSelf());
   EXPECT_EQ(Alive().amountText->text, "2/2");
   Fighter(0).Kill(false);
@@ -95,10 +109,54 @@
   EXPECT_EQ(Button().amountText->text, "0/2");
 
   // The next fight shows it again, counted afresh.
-  TheField().AddFriend(&Fighter(2));
-  TheField().StartFight();
+  SendFriends(2, 1);
   EXPECT_TRUE(Alive().sceneObject().activeSelf());
   EXPECT_EQ(Alive().amountText->text, "1/1");
+}
+
+TEST_F(HudWiringTest, ThePlayersDeathHidesTheCounterAndAnEmptyLineKeepsItHidden) {
+  Load();
+  SendFriends(0, 2);
+  TheField().KillAllFighters();
+  EXPECT_FALSE(TheField().IsFightActive());
+  EXPECT_FALSE(Alive().sceneObject().activeSelf());
+  EXPECT_EQ(Button().amountText->text, "0/2");
+
+  // With nobody on the line a press starts nothing, so the button stays.
+  TheField().Enter();
+  TheField().StartFight();
+  EXPECT_FALSE(TheField().IsFightActive());
+  EXPECT_TRUE(Button().sceneObject().activeSelf());
+  EXPECT_FALSE(Alive().sceneObject().activeSelf());
+}
+
+TEST_F(HudWiringTest, OnlyTheFightingFriendsMoveTheCounter) {
+  Load();
+  SendFriends(0, 2);
+  // The third friend stands by: its death is no loss of this fight.
+  TheField().OnFriendDeath(&Fighter(2));
+  EXPECT_TRUE(TheField().IsFightActive());
+  EXPECT_EQ(Alive().amountText->text, "2/2");
+  // A new rank lengthens the line, not the running fight.
+  TheField().SetLevel(3);
+  EXPECT_EQ(Button().amountText->text, "0/5");
+  EXPECT_EQ(Alive().amountText->text, "2/2");
+  Fighter(0).Kill(false);
+  EXPECT_EQ(Alive().amountText->text, "1/2");
+}
+
+TEST_F(HudWiringTest, TheFirstStageFillsItsOwnPartOfTheBarByWholeUnits) {
+  Load();
+  game::ProgressBar::instance->Setup(1, 2, 1);
+  EXPECT_NEAR(Filled(), 0.0f, 1e-5f);
+  // One of the unit's two zombies: the unit still stands.
+  Unit(0).KillAndRemove(Unit(0).Enemies.front());
+  EXPECT_NEAR(Filled(), 0.0f, 1e-5f);
+  // The units count the same in any order.
+  ClearUnit(2);
+  EXPECT_NEAR(Filled(), 0.5f / 3, 1e-5f);
+  ClearUnit(0);
+  EXPECT_NEAR(Filled(), 1.0f / 3, 1e-5f);
 }
 
 TEST_F(HudWiringTest, ClearedUnitsMoveTheProgressBar) {
@@ -110,10 +168,8 @@
   const float expected[] = {0.5f + 0.5f / 3, 0.5f + 1.0f / 3, 1.0f};
   for (int unit = 0; unit < 3; ++unit) {
     SCOPED_TRACE(unit);
-    game::EnemyUnit& cleared = *game.scene().Find(stage::UnitPath(unit))->GetComponent<game::EnemyUnit>();
-    const auto enemies = cleared.Enemies;
-    for (game::Enemy* enemy : enemies) cleared.KillAndRemove(enemy);
-    EXPECT_NEAR(bar.movePartTransform->localScale.x, expected[unit], 1e-5f);
+    ClearUnit(unit);
+    EXPECT_NEAR(Filled(), expected[unit], 1e-5f);
   }
   EXPECT_TRUE(game::GameManager::Finished);
 }
